The command-line suite checks the answers of --version, --help and -h in two sessions only: one with no display and one on a working X server. It compares just the first line of the help, and it never sends an answer into a file. Near misses such as -version, and command lines with no special meaning in a session without a display, are not tried either.

Extend the suite so that it covers answers where the session names a display, compositor or platform that does not work, the whole help text, output appended to a file, and those other command lines. All existing checks must stay.

The rule under test is short. The options --version, --help and -h answer on standard output and end the program, Qt's own options reach Qt, and any other command line behaves as if it were empty. The rows that exist today confirm the rule only at its easiest points, so a regression could break part of it while the suite stays green.

The first gap is in `programma_data`. Its loop adds two rows per option, "no display" and "on X", which makes six rows. A user's session can also name a display that is not there: a stale DISPLAY after a remote login, a WAYLAND_DISPLAY whose compositor has gone, or a QT_QPA_PLATFORM for a plugin that is not installed. A program that decides whether to touch the display by looking at these variables could pass both present rows and still fail in such a session.

Take --version with DISPLAY=:65000. Under the present lines no row builds that environment, so nothing is checked. Under the new lines the row "--version, DISPLAY with no server" runs it and requires a successful exit, nothing on standard error, and exactly the text in `versione`. I expect this to pass, because the option already answers with no display variable at all, so the answer probably comes before any display is opened.

The second gap is the help text. For anything but --version, `programma` takes `esito.uscita.section(u'\n', 0, 0)` and compares it with `primaRigaDellUso`. If -h printed that usage line and stopped, while --help went on to describe the options, both would pass today. The first-line check stays, and after it the whole output is compared with what --help prints in a session with no display.

I prefer that comparison to copying the full help text into the suite. A copy would need changing at each rewording and would say nothing more about the relation between the two options. Taking --help without a display as the reference also means that the text may not vary from session to session. The reference run must itself succeed before its output is used, so that a failed run is reported as such and not as a puzzling text mismatch.

To build the environments I describe a session as data: a name for the row, variables written as NAME=VALUE, and a flag saying whether this run's X server becomes DISPLAY. `senzaSchermo` already uses the last two as columns, and its body already splits each variable at the first equals sign. Moving that code into a function called `Ambiente` lets both tests share it, instead of giving `programma` a second copy.

The order inside `Ambiente` matters. It starts from `SenzaSchermo()`, inserts the X server's DISPLAY when asked, and applies the row's variables last. `senzaSchermo` does the same today, so its existing rows keep the environment they had. The "on X" rows of `programma` also keep theirs: the server's DISPLAY, plus QT_QPA_PLATFORM=xcb, which now comes from the session's variables. `section(u'=', 1)` still returns everything after the first equals sign, so an entry like "DISPLAY=" still gives an empty value.

The check that an X server is available has to remain in the test functions. `QVERIFY2` returns from the function in which it is written, so inside `Ambiente`, which returns a value, it would not compile. Each test therefore states the condition as "no display wanted, or DISPLAY is set" before it builds the environment, with the same message as now.

The third gap is where the answer goes. The suite reads it through the pipes of `Esegui` and also tries a full device, but an ordinary file is just as common a destination. I choose appending over truncating because it is the stricter case. A program that reopened its standard output could leave a truncated file looking right, whereas a file that already holds a line would show the damage.

With --version, the file first holds "una riga di prima" and a newline. After the run the test expects that line followed by the version line and nothing more. For the two help options the expected text is the same first line plus what the program prints through a pipe. Using the pipe's output as the reference for all three options keeps the test free of special cases, and `programma` already pins down the content.

I read the file back through a separate `QFile` rather than through the `QTemporaryFile` that wrote the first line. The temporary file is closed before the program starts, so its buffered line is on disk, and the second object has no stale position or buffer. The temporary object stays alive until the test ends, so the file still exists when it is read and is cleaned up afterwards.

The fourth gap concerns command lines that must not answer. The window test has "--versione" and the two help options after an "x". It lacks the near misses a user is likely to type, such as -version, -help and -v, and it lacks --version in second place. The table of sessions without a display has no such arguments at all. For "x --help" with neither variable set, nothing is checked today; the new row expects exit code 1, the message in `nessuno`, and an empty standard output.

One shared list, `righeSenzaRisposta`, feeds both tables, so a command line added later is tried with a display and without one. The rows take their names from the joined arguments, which renames the former "--help second" to "x --help"; the arguments and the expectation are the same. I also add -reverse and -style Fusion without a display. These are Qt options that name no display or platform, so the message about the two missing variables should be unchanged.

The cost is more program starts: fifteen rows instead of six in `programma`, with a second start for the help ones, and seven ordinary command lines instead of three that open a window. The added starts without a window should be brief. What still has to be confirmed by running the suite is that the program compares its options exactly, so that -version and -help really count as other command lines; the stated rule and the usage line both say so.

@@ -9,6 +9,7 @@
 #include "esegui.h"
 #include "programma_su_x.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QTest>
@@ -33,6 +34,49 @@
     for (const char* variabile :
          {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
         ambiente.remove(QString::fromLatin1(variabile));
+    return ambiente;
+}
+
+// Command lines that only resemble --help, -h and --version, or give them
+// after another argument: the program takes each as if it were empty.
+const QList<QStringList> righeSenzaRisposta = {
+    QStringList{"--versione"},
+    QStringList{"-version"},
+    QStringList{"-help"},
+    QStringList{"-v"},
+    QStringList{"x", "--help"},
+    QStringList{"x", "-h"},
+    QStringList{"x", "--version"},
+};
+
+// A session in which an option has to answer.
+struct Sessione {
+    const char* nome;      // for the name of the row
+    QStringList variabili; // NAME=VALUE, added to a session with no display
+    bool conSchermo;       // and this run's X server as DISPLAY
+};
+
+// With no display, with a working one, and with one that the session names
+// but that nobody could open.
+const Sessione sessioni[] = {
+    {"no display", {}, false},
+    {"on X", {"QT_QPA_PLATFORM=xcb"}, true},
+    {"DISPLAY with no server", {"DISPLAY=:65000"}, false},
+    {"WAYLAND_DISPLAY with no compositor",
+     {"WAYLAND_DISPLAY=ruotacifre-nessun-compositore"},
+     false},
+    {"QT_QPA_PLATFORM with no such plugin", {"QT_QPA_PLATFORM=ruotacifre-nessuna"}, false},
+};
+
+// The environment of a session with no display, with this run's X server as
+// DISPLAY when asked for; the variables come last, and so prevail.
+QProcessEnvironment Ambiente(const QStringList& variabili, bool conSchermo)
+{
+    QProcessEnvironment ambiente = SenzaSchermo();
+    if (conSchermo)
+        ambiente.insert("DISPLAY", qEnvironmentVariable("DISPLAY"));
+    for (const QString& variabile : variabili)
+        ambiente.insert(variabile.section(u'=', 0, 0), variabile.section(u'=', 1));
     return ambiente;
 }
 
@@ -45,6 +89,8 @@
     void programma();
     void rispostaSuUnDispositivoPieno_data();
     void rispostaSuUnDispositivoPieno();
+    void rispostaInUnFile_data();
+    void rispostaInUnFile();
     void senzaSchermo_data();
     void senzaSchermo();
     void altriArgomentiApronoLaFinestra_data();
@@ -57,32 +103,35 @@
 void TestRigaDiComando::programma_data()
 {
     QTest::addColumn<QString>("opzione");
+    QTest::addColumn<QStringList>("variabili");
     QTest::addColumn<bool>("conSchermo");
-    for (const char* opzione : {"--version", "--help", "-h"}) {
-        QTest::addRow("%s, no display", opzione) << opzione << false;
-        QTest::addRow("%s, on X", opzione) << opzione << true;
-    }
+    for (const char* opzione : {"--version", "--help", "-h"})
+        for (const Sessione& sessione : sessioni)
+            QTest::addRow("%s, %s", opzione, sessione.nome)
+                << opzione << sessione.variabili << sessione.conSchermo;
 }
 
 void TestRigaDiComando::programma()
 {
     QFETCH(QString, opzione);
+    QFETCH(QStringList, variabili);
     QFETCH(bool, conSchermo);
-    QProcessEnvironment ambiente = SenzaSchermo();
-    if (conSchermo) {
-        QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"),
-                 "needs an X server: run under scripts/con-xvfb.sh");
-        ambiente.insert("DISPLAY", qEnvironmentVariable("DISPLAY"));
-        ambiente.insert("QT_QPA_PLATFORM", "xcb");
-    }
-    const Esito esito = Esegui(RUOTACIFRE, {opzione}, ambiente);
+    QVERIFY2(!conSchermo || !qEnvironmentVariableIsEmpty("DISPLAY"),
+             "needs an X server: run under scripts/con-xvfb.sh");
+    const Esito esito = Esegui(RUOTACIFRE, {opzione}, Ambiente(variabili, conSchermo));
     QVERIFY2(esito.riuscito,
              qPrintable(QStringLiteral("exit code %1: %2").arg(esito.codice).arg(esito.errori)));
     QCOMPARE(esito.errori, QString());
-    if (opzione == u"--version")
+    if (opzione == u"--version") {
         QCOMPARE(esito.uscita, versione);
-    else
-        QCOMPARE(esito.uscita.section(u'\n', 0, 0), primaRigaDellUso);
+        return;
+    }
+    QCOMPARE(esito.uscita.section(u'\n', 0, 0), primaRigaDellUso);
+    // The whole text, not its first line alone, is one for --help and -h and
+    // for every session.
+    const Esito uso = Esegui(RUOTACIFRE, {"--help"}, SenzaSchermo());
+    QVERIFY2(uso.riuscito, qPrintable(uso.errori));
+    QCOMPARE(esito.uscita, uso.uscita);
 }
 
 void TestRigaDiComando::rispostaSuUnDispositivoPieno_data()
@@ -105,6 +154,42 @@
     QCOMPARE(programma.exitStatus(), QProcess::NormalExit);
     QCOMPARE(programma.exitCode(), 1);
     QCOMPARE(QString::fromUtf8(programma.readAllStandardError()), nonScritta);
+}
+
+void TestRigaDiComando::rispostaInUnFile_data()
+{
+    QTest::addColumn<QString>("opzione");
+    for (const char* opzione : {"--version", "--help", "-h"})
+        QTest::newRow(opzione) << opzione;
+}
+
+// `ruotacifre --version >>file`: the answer follows what the file already
+// held, whole, just as a pipe receives it.
+void TestRigaDiComando::rispostaInUnFile()
+{
+    QFETCH(QString, opzione);
+    const Esito esito = Esegui(RUOTACIFRE, {opzione}, SenzaSchermo());
+    QVERIFY2(esito.riuscito, qPrintable(esito.errori));
+
+    const QString prima = QStringLiteral("una riga di prima\n");
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QVERIFY(file.write(prima.toUtf8()) > 0);
+    file.close();
+
+    QProcess programma;
+    programma.setProcessEnvironment(SenzaSchermo());
+    programma.setStandardOutputFile(file.fileName(), QIODevice::Append);
+    programma.start(RUOTACIFRE, {opzione});
+    QVERIFY(programma.waitForFinished(attesa));
+    QCOMPARE(programma.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(programma.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(programma.readAllStandardError()), QString());
+
+    QFile scritto(file.fileName());
+    QVERIFY(scritto.open(QIODevice::ReadOnly));
+    const QString atteso = prima + esito.uscita;
+    QCOMPARE(QString::fromUtf8(scritto.readAll()), atteso);
 }
 
 void TestRigaDiComando::senzaSchermo_data()
@@ -119,6 +204,15 @@
         << QStringList{} << QStringList{} << false << nessuno;
     QTest::newRow("an empty DISPLAY")
         << QStringList{} << QStringList{"DISPLAY="} << false << nessuno;
+    // Arguments that are no question, and options of Qt's that name neither a
+    // display nor a platform, change nothing.
+    for (const QStringList& argomenti : righeSenzaRisposta)
+        QTest::addRow("%s, no display", qPrintable(argomenti.join(u' ')))
+            << argomenti << QStringList{} << false << nessuno;
+    QTest::newRow("-reverse, no display")
+        << QStringList{"-reverse"} << QStringList{} << false << nessuno;
+    QTest::newRow("-style Fusion, no display")
+        << QStringList{"-style", "Fusion"} << QStringList{} << false << nessuno;
     QTest::newRow("DISPLAY with no server")
         << QStringList{} << QStringList{"DISPLAY=:65000"} << false
         << QStringLiteral("ruotacifre: impossibile aprire lo schermo "
@@ -155,15 +249,9 @@
     QFETCH(QStringList, variabili);
     QFETCH(bool, conSchermo);
     QFETCH(QString, messaggio);
-    QProcessEnvironment ambiente = SenzaSchermo();
-    if (conSchermo) {
-        QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"),
-                 "needs an X server: run under scripts/con-xvfb.sh");
-        ambiente.insert("DISPLAY", qEnvironmentVariable("DISPLAY"));
-    }
-    for (const QString& variabile : variabili)
-        ambiente.insert(variabile.section(u'=', 0, 0), variabile.section(u'=', 1));
-    const Esito esito = Esegui(RUOTACIFRE, argomenti, ambiente);
+    QVERIFY2(!conSchermo || !qEnvironmentVariableIsEmpty("DISPLAY"),
+             "needs an X server: run under scripts/con-xvfb.sh");
+    const Esito esito = Esegui(RUOTACIFRE, argomenti, Ambiente(variabili, conSchermo));
     QCOMPARE(esito.codice, 1);
     QCOMPARE(esito.errori, messaggio);
     QCOMPARE(esito.uscita, QString());
@@ -173,9 +261,8 @@
 {
     QTest::addColumn<QStringList>("argomenti");
     QTest::addColumn<QString>("detto"); // by Qt on standard error, if anything
-    QTest::newRow("--versione") << QStringList{"--versione"} << QString();
-    QTest::newRow("--help second") << QStringList{"x", "--help"} << QString();
-    QTest::newRow("-h second") << QStringList{"x", "-h"} << QString();
+    for (const QStringList& argomenti : righeSenzaRisposta)
+        QTest::addRow("%s", qPrintable(argomenti.join(u' '))) << argomenti << QString();
     // Qt's own options reach Qt, and the window opens.
     QTest::newRow("-widgetcount") << QStringList{"-widgetcount"}
                                   << QStringLiteral("Widgets left: ");
